The text screen fuzzer barely looks at what the screen sends to its devices. Beeps are swallowed, so a lost or doubled beep goes unnoticed. The timed refresh, `refresh_before`, is never called, and no screen has a clock. Nothing notices drawing that reaches the display without a refresh, or a repeated refresh that shows an unchanged picture again. The picture left after `restore_screen` is not checked either. Please have the fuzzer check these, and also that a clock and a beeper make no difference to the screen's own state. The existing checks must all stay.

The fuzzer gives its one `TextScreen` a `LastPictureDisplay` and a `SilentBeeper`. The display keeps the last picture and a count of shows, but that count serves a single question: whether it is above zero after a refresh. The beeper's `beep` has an empty body. So the checks are about the screen's state, and what leaves the screen is hardly judged.

The timed path is missing altogether. `TextScreen` takes an optional `Clock`, and its header says that `refresh_before` with a clock delivers a picture through `show_soon` when the wait is under 2 ms. The fuzzer builds its screen from the display alone, and `run` only ever calls the plain `refresh`. Whatever goes wrong in the timed variant cannot surface here.

I want both configurations covered for every input. One way is to let the first input byte choose between a screen with a clock and one without, but then any single input tests only half, and the two are never compared. Instead I keep two consoles, `full` with a clock and a beeper and `bare` with neither, and give both the same operations. `Input` is a small value holding a pointer, a size and a position, so copying it before the first run lets the second run decode the same arguments.

Two consoles also yield a strong property: their states must be equal after each operation. The header says that control byte 7 does nothing without a beeper and that the clock matters to `refresh_before`, so neither device has any business changing cells, cursor or colours. `same_state` already does the comparison, and `check_equal` applies it after the start, after each step and after the restore.

The display needs to tell the two kinds of delivery apart. The default `show_soon` forwards to `show`, so today a delayed picture would simply count as a show. I override it so that it stores the picture and raises its own counter, with `sent` as the sum. The picture is up to date in `last` either way, so the existing comparison with the visible page also serves `refresh_before`.

For time I use a clock that stands still during an operation and moves only when `step` calls `sleep_until` after the checks. Both consoles therefore see the same `now_ns`, and a run is reproducible. The wait comes from one byte in steps of 25 µs, which gives 0 to 6.375 ms. I avoid the full 32-bit range of `number` here, because adding up large waits over a long input could overflow the clock's 64-bit time inside the harness itself.

The 2 ms limit works out like this. A wait byte of 40 means 1,000,000 ns, so `full` may use `show_soon` while `bare` may not. A wait byte of 80 means exactly 2,000,000 ns, which is not under the limit, so `soon_shows` must stay as it was on both consoles. Under the present code neither byte can lead to a `refresh_before` call at all.

I do not demand the reverse, that a short wait always goes through `show_soon`. The general `ScreenRefresh` contract leaves some freedom about waits too short to notice, and a fuzzer should abort on a broken promise, not on a permitted choice. What I do require is that the picture matches the visible page after either kind of refresh.

Beeps become countable by giving the beeper a counter. Take a write whose text is two bytes of value 7. Today `SilentBeeper` ignores them, so one beep, two or none all pass. With the new check, `std::count` finds two of them in the text and the beeper's counter must have risen by exactly two. Operations without text leave it empty, so they must not beep at all, and that includes calls that fail.

The header also says that drawing goes into the pages only and that `refresh` brings the display up to date. So an operation that is not a refresh must leave `sent` unchanged. I exempt text containing byte 7, because a beep may wait for music to end, and the screen is probably brought up to date before such a wait. A failing call gets no exemption: it must leave the state as it was, as today, and must send no picture either.

After a plain refresh I call `refresh` once more and expect no further picture, since `Display::show` is documented as called only when the picture changed. I restrict this to the plain refresh, because whether a picture handed over with `show_soon` counts as already shown for a following `refresh` is less clearly stated. I also do not claim that overwriting cells with the same characters avoids a show, as the screen's change flag may well be cautious there.

The two ends of the run deserve checks as well. `init_screen` is documented to find page 0 at 80 columns with the cursor at the top left, so `check_start` pins that down along with the remembered start values. At the end only `check_state` runs today, and it accepts a width of 40 just as well as 80. The new end check demands 80 columns, page 0 active and visible, the visible page on the display, and no call to `release`, since handing the display back is the program frame's job.

The error handling moves from `step` into `attempt`, so that both consoles go through the same four checks on a failure. The second console may be compared with the first one's earlier state because `check_equal` has already established that the two were equal. `step` then requires that both accepted or both refused the arguments. `Arguments` replaces the bare text reference in `run` because the checks now need the wait as well as the text.

There are two costs. Each step runs its operation twice and compares the pages once more, so throughput drops, though a step already copies a whole `State`. Also, the operation byte is taken modulo `kCount`, which grows by one, so saved inputs will decode into different sequences and a corpus has to rebuild its coverage. Putting the new operation last keeps the numbers of the others. A useful trial is to break the screen on purpose, for example by dropping a beep, and to see that the fuzzer aborts.

@@ -1,5 +1,7 @@
 // Drives the text screen with a decoded sequence of operations, arguments out of range included,
-// and checks after each one what must always hold of the screen.
+// and checks after each one what must always hold of the screen and of what it sends to its
+// devices. Two screens take the same operations, one with a clock and a beeper, one with neither,
+// and must stay equal.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,7 @@
 #include "console/runtime_error.h"
 #include "console/sound.h"
 #include "console/text_screen.h"
+#include "ports/clock.h"
 #include "ports/display.h"
 
 namespace zorb {
@@ -35,14 +38,49 @@
     last = picture;
     ++shows;
   }
-  void release(int, int) override {}
+  void show_soon(const Picture& picture) override {
+    last = picture;
+    ++soon_shows;
+  }
+  void release(int, int) override { ++releases; }
+  int sent() const { return shows + soon_shows; }
   Picture last{};
   int shows = 0;
-};
-
-class SilentBeeper final : public Beeper {
+  int soon_shows = 0;
+  int releases = 0;
+};
+
+class CountingBeeper final : public Beeper {
  public:
-  void beep() override {}
+  void beep() override { ++beeps; }
+  int beeps = 0;
+};
+
+// Stands still while an operation runs and steps over the wait after it.
+class SteppedClock final : public Clock {
+ public:
+  std::int64_t now_ns() const override { return now_ns_; }
+  void sleep_until(std::int64_t deadline_ns) override {
+    now_ns_ = std::max(now_ns_, deadline_ns);
+  }
+
+ private:
+  std::int64_t now_ns_ = 0;
+};
+
+// A screen and the devices it drives.
+struct Console {
+  Console() : screen(display) {}  // neither clock nor beeper
+  explicit Console(const Clock& clock) : screen(display, &clock), timed(true) {
+    screen.set_beeper(&beeper);
+  }
+  Console(const Console&) = delete;  // the screen refers to the devices beside it
+  Console& operator=(const Console&) = delete;
+
+  LastPictureDisplay display;
+  CountingBeeper beeper;
+  TextScreen screen;
+  bool timed = false;
 };
 
 // Reads the fuzz input front to back; an exhausted input reads as zeros.
@@ -95,6 +133,20 @@
   check(s.fg >= 0 && s.fg <= 31 && s.bg >= 0 && s.bg <= 15, "colours in range");
   check(s.attr == attribute_of(s.fg, s.bg), "attribute formed from the colours");
   check(all_pages_within(s), "remembered cursors within the page");
+}
+
+bool on_start_page(const TextScreen::State& s) {
+  return s.width == 80 && s.active == 0 && s.visible == 0;
+}
+
+// What init_screen finds: 80 columns, page 0 written and shown, the cursor at the top left.
+void check_start(const TextScreen& screen) {
+  check_state(screen);
+  const TextScreen::State& s = screen.state();
+  check(on_start_page(s), "the start is page 0 at 80 columns");
+  check(s.row == 1 && s.col == 1, "the start is at the top left");
+  check(s.start_width == s.width && s.start_active == s.active && s.start_visible == s.visible,
+        "the start is remembered");
 }
 
 // Cells are compared as bytes: an element-wise comparison would drown the coverage feedback.
@@ -150,6 +202,7 @@
   kSelectPages,
   kRefresh,
   kWritePlainText,  // letters only, so the placement of whole runs is checked often
+  kRefreshBefore,   // a refresh ahead of a wait, which a clock may turn into a delayed one
   kCount
 };
 
@@ -158,6 +211,8 @@
   return op == Op::kSetCursor || op == Op::kSetColors || op == Op::kSetWidth ||
          op == Op::kSelectPages;
 }
+
+bool is_refresh(Op op) { return op == Op::kRefresh || op == Op::kRefreshBefore; }
 
 bool may_clear(Op op, std::string_view text) {
   return op == Op::kClearScreen || op == Op::kSetWidth || text.find('\f') != text.npos;
@@ -174,7 +229,21 @@
   }
 }
 
-void run(TextScreen& screen, Op op, Input& in, std::string& text) {
+// Before a wait shorter than this, a screen with a clock may have its picture shown soon.
+constexpr std::int64_t kSoonBelowNs = 2 * kNanosPerMilli;
+
+// 0 to 6.375 ms in steps of 25 us, so waits on both sides of the limit are common.
+std::int64_t wait_argument(Input& in) {
+  return std::int64_t{in.byte()} * 25'000;
+}
+
+// What an operation was given, as far as the checks need it.
+struct Arguments {
+  std::string text;
+  std::int64_t wait_ns = 0;
+};
+
+void run(TextScreen& screen, std::int64_t now_ns, Op op, Input& in, Arguments& args) {
   switch (op) {
     case Op::kSetCursor: {
       const int row = in.number();
@@ -187,17 +256,19 @@
       break;
     }
     case Op::kWriteText:
-      text = in.text();
-      screen.write_text(text);
+      args.text = in.text();
+      screen.write_text(args.text);
       break;
     case Op::kWritePlainText:
-      text = in.text();
-      for (char& byte : text) byte = static_cast<char>('A' + static_cast<std::uint8_t>(byte) % 26);
-      screen.write_text(text);
+      args.text = in.text();
+      for (char& byte : args.text) {
+        byte = static_cast<char>('A' + static_cast<std::uint8_t>(byte) % 26);
+      }
+      screen.write_text(args.text);
       break;
     case Op::kWriteLine:
-      text = in.text();
-      screen.write_line(text);
+      args.text = in.text();
+      screen.write_line(args.text);
       break;
     case Op::kWriteNumber:
       screen.write_number(in.int32());
@@ -216,6 +287,10 @@
       screen.select_pages(active, in.number() % 10);
       break;
     }
+    case Op::kRefreshBefore:
+      args.wait_ns = wait_argument(in);
+      screen.refresh_before(now_ns + args.wait_ns);
+      break;
     case Op::kRefresh:
     case Op::kCount:
       screen.refresh();
@@ -269,39 +344,100 @@
   }
 }
 
-void step(TextScreen& screen, LastPictureDisplay& display, Input& in) {
-  const auto op = static_cast<Op>(in.byte() % static_cast<std::uint8_t>(Op::kCount));
-  const TextScreen::State before = screen.state();
-  std::string text;
+// Pictures are sent by refreshes alone, except that a beep, which may wait for music to end, may
+// bring the display up to date first. `sent` and `soon_shows` are the counts before the operation.
+void check_display(Console& console, int sent, int soon_shows, Op op, const Arguments& args) {
+  const LastPictureDisplay& display = console.display;
+  if (!is_refresh(op)) {
+    const bool beeps = args.text.find('\a') != std::string::npos;
+    check(beeps || display.sent() == sent, "drawing goes into the pages only");
+    return;
+  }
+  check(display.sent() > 0, "the first refresh shows");
+  check(picture_is_visible_page(console.screen, display.last), "refresh shows the visible page");
+  const bool may_delay =
+      console.timed && op == Op::kRefreshBefore && args.wait_ns < kSoonBelowNs;
+  check(may_delay || display.soon_shows == soon_shows, "only a short wait delays the picture");
+  if (op == Op::kRefresh) {
+    const int sent_once = display.sent();
+    console.screen.refresh();
+    check(display.sent() == sent_once, "a refresh without a change shows nothing");
+  }
+}
+
+void check_equal(const Console& full, const Console& bare) {
+  check(same_state(full.screen.state(), bare.screen.state()),
+        "clock and beeper make no difference to the screen");
+}
+
+void check_restored(const Console& console) {
+  check_state(console.screen);
+  check(on_start_page(console.screen.state()), "width and pages are back as found at start");
+  check(picture_is_visible_page(console.screen, console.display.last),
+        "the restored page is shown");
+  check(console.display.releases == 0, "releasing the display is left to the program frame");
+}
+
+// Runs the operation on one console, whose state is `before`; false when it raised the error.
+bool attempt(Console& console, const TextScreen::State& before, std::int64_t now_ns, Op op,
+             Input& in, Arguments& args) {
+  const int sent = console.display.sent();
+  const int soon_shows = console.display.soon_shows;
   try {
-    run(screen, op, in, text);
+    run(console.screen, now_ns, op, in, args);
   } catch (const RuntimeError& error) {
     check(may_fail(op), "only argument checks fail");
     check(error.number() == kIllegalFunctionCall, "the error is Illegal function call");
-    check(same_state(screen.state(), before), "a failing call changes nothing");
-    return;
-  }
+    check(same_state(console.screen.state(), before), "a failing call changes nothing");
+    check(console.display.sent() == sent, "a failing call shows nothing");
+    return false;
+  }
+  check_display(console, sent, soon_shows, op, args);
+  return true;
+}
+
+void step(Console& full, Console& bare, SteppedClock& clock, Input& in) {
+  const auto op = static_cast<Op>(in.byte() % static_cast<std::uint8_t>(Op::kCount));
+  const TextScreen& screen = full.screen;
+  const TextScreen::State before = screen.state();
+  const int beeps = full.beeper.beeps;
+  Input replay = in;
+  Arguments args;
+  Arguments replayed;
+  const bool done = attempt(full, before, clock.now_ns(), op, in, args);
+  const bool bare_done = attempt(bare, before, clock.now_ns(), op, replay, replayed);
+  check(done == bare_done, "both screens accept the same arguments");
+  check_equal(full, bare);
+  check(full.beeper.beeps - beeps == std::count(args.text.begin(), args.text.end(), '\a'),
+        "one beep for each control byte 7");
+  if (!done) return;
   check_state(screen);
-  check_change(before, screen, op, text);
-  if (op == Op::kWriteText || op == Op::kWritePlainText) check_placement(before, screen, text);
-  if (op == Op::kRefresh) {
-    check(display.shows > 0, "the first refresh shows");
-    check(picture_is_visible_page(screen, display.last), "refresh shows the visible page");
-  }
+  check_change(before, screen, op, args.text);
+  if (op == Op::kWriteText || op == Op::kWritePlainText) {
+    check_placement(before, screen, args.text);
+  }
+  clock.sleep_until(clock.now_ns() + args.wait_ns);
 }
 
 }  // namespace
 }  // namespace zorb
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zorb::LastPictureDisplay display;
-  zorb::SilentBeeper beeper;
-  auto screen = std::make_unique<zorb::TextScreen>(display);  // 32 KB of pages: not on the stack
-  screen->set_beeper(&beeper);
-  screen->init_screen();
+  zorb::SteppedClock clock;
+  // 32 KB of pages in each: not on the stack
+  const auto full = std::make_unique<zorb::Console>(clock);
+  const auto bare = std::make_unique<zorb::Console>();
+  for (zorb::Console* console : {full.get(), bare.get()}) {
+    console->screen.init_screen();
+    zorb::check_start(console->screen);
+  }
+  zorb::check_equal(*full, *bare);
   zorb::Input in(data, size);
-  while (!in.empty()) zorb::step(*screen, display, in);
-  screen->restore_screen();
-  zorb::check_state(*screen);
+  while (!in.empty()) zorb::step(*full, *bare, clock, in);
+  for (zorb::Console* console : {full.get(), bare.get()}) {
+    console->screen.restore_screen();
+    zorb::check_restored(*console);
+  }
+  zorb::check_equal(*full, *bare);
   return 0;
 }
